The recovery journal tests follow a newly added script only until its journal first appears, and only its name is checked there. Nothing shows that the code typed into a new script is kept, that abandoning the new script clears its journal, or that the next start can put it back. A new script has no stored row to fall back on, so losing it costs the user everything typed. Cover that path: name and code kept, F8 clearing the journal, and the next start's offer accepted, declined, and accepted after another script was deleted.

newScriptIsKeptInInsertMode selects the category 文字特效, presses F5 on the tree, types 新脚本 into DBEdit2 and waits for the journal. It then reads the journal once and checks three things: the mode is Insert, the script id is -1, and cjs_name holds the typed name. The function ends there. It shows that a journal for a new script comes into being, but not that the journal is of any use to the person who typed it.

That matters more for an addition than for an edit. When an edit is lost, the library still holds the previous version of the script. When an addition is lost, there is no row at all, so the journal is the only copy. The test should therefore ask whether the typed code is kept, whether the journal goes away when the user abandons the script, and whether a later start can bring the script back.

The program treats the two modes separately at that later start. UnsavedWork declares restoreEdit, which returns a bool, and restoreInsert, which returns nothing. The edit path can find that its row no longer fits, while the insert path has no row to compare with. Cases that restore an edited script therefore probably say little about the insert path, and that path needs its own cases.

The comment at the top describes leaveJournalOfTypedCode as the way to end a first run without closing the window. That helper leaves the journal of an edited script. I want a sibling, leaveJournalOfNewScript, that does the same for an added one and also returns the editor's whole text, so the caller can compare it after the restart. The comment then has to name both helpers, because a first run can now end in either state.

The steps for adding a script are needed both in the existing test and in the new helper, so I share them. I split them in two, openNewScript for the category and F5, and typeNewScript for the typing. The split is deliberate. FieldLink::edit puts the record into insert mode by itself when the data set holds no row, so checking the state only after typing could hide an F5 that did nothing. With two helpers, the existing Insert check stays between the key and the first typed character.

Typing into two editors raises a timing question. UnsavedWork writes after a quiet delay of 1000 ms, or at the latest 2000 ms after the first unsaved change. On a slow machine the file could in principle appear with the name but without the code. Waiting for the file to exist would then read too early. So journalHoldsNewScript reads the journal and is true only when cjs_name equals the typed name and cjs_text contains the typed code, and the tests poll that condition.

This wait is stricter than the one it replaces, since a missing file yields an empty record and the condition stays false. Nothing is loosened: the checks on the mode, the id of -1 and the name all remain. I add that the journal's status is Sound, that cjs_text equals what DBMemo2 shows, and that the library file is byte for byte what it was before the window opened.

As a concrete example, take the name 新脚本 and the code 飘雪😀. Under the present test only the name is typed, so a journal that dropped cjs_text for every new script would still pass. Under the new one, such a journal never satisfies journalHoldsNewScript, and the test fails at the wait. A journal holding both passes the wait and is then compared with the editor's full text.

After that the same test presses F8. The journal is documented to go when the record is saved or abandoned, so I expect the file to disappear, the query to stop changing, and the library to be untouched. The removal runs on the journal's own disk thread, so it has to be polled rather than checked at once. I let the program go idle before the key so that the commands have worked out their enabled state for a new record.

I considered storing the new script with F7 as well, but I leave it out. Storing an added script probably passes through rules about names and categories that belong to the saving command and not to the journal, and those would have to be checked first. F8 ends the insertion without depending on any of them, and it exercises the same promise that an answered record leaves no journal behind.

The restart test, newScriptIsOfferedAtNextStart, has a row for each answer. With &Yes, the query must be in Insert state, DBEdit2 must show 新脚本, DBMemo2 must show the text the first run returned, and the backup folder must hold no put-aside journal. F8 then ends the restored insertion, and the journal must go. That last step shows that the second run has taken over a journal which the first run wrote.

With &No, no record may be left changing, the journal must be gone from beside the library, and exactly one file must be put aside. I read that file back and check that its mode is Insert and that it still carries the name and the code. Counting the file alone would not be enough, because an empty or wrongly converted copy would also count as one, and the user would find out only when looking for the work.

The third row deletes 打字机 between the two runs and then answers &Yes. For an edit of that script, the deletion makes the journal unfit. A new script began from no row, so the same deletion must not stand in its way. I snapshot the library after the deletion and not before, so the later comparison still proves that the answer itself stores nothing. A bool column, otherDeleted, says plainly whether the deletion happens.

I do not check the wording of the offer for a new script. The box may well describe an addition differently from an edit, and its text would have to be checked before a test fixes it. The observable result is what protects the user's work: the state of the record, the two editors, the journal's place and the library's bytes. The category and the name become constants beside kScript and kTyped, since the helpers and the checks all have to agree on them.

@@ -27,12 +27,16 @@
 // Tests that drive the main window as a user would and check the recovery journal it keeps while a
 // script is being edited or added. Each test gets a fresh small library and an empty config folder
 // from init(), and start() opens a new window on them. Several calls to start() in one test stand
-// for successive runs of the program. leaveJournalOfTypedCode() ends a first run without closing
-// the window, so the next start() finds a journal, and ModalAnswerer clicks the boxes that start
+// for successive runs of the program. leaveJournalOfTypedCode() and leaveJournalOfNewScript() end
+// a first run without closing the window, so the next start() finds a journal, of an edited script
+// or of an added one, and ModalAnswerer clicks the boxes that start
 // raises. Journals are read back with RecoveryJournal::read, and the library file is compared byte
 // for byte to prove that nothing was stored.
 const QString kScript = QStringLiteral("打字机");
 const QString kTyped = QStringLiteral("飘雪😀");
+// The category a new script is added to, and the name typed for it.
+const QString kCategory = QStringLiteral("文字特效");
+const QString kNewScript = QStringLiteral("新脚本");
 } // namespace
 
 class TestUnsavedWork : public QObject
@@ -67,6 +71,29 @@
     // Each call opens a new window; the returned pointer owns it, so a window is destroyed without
     // a close when the pointer goes out of scope.
     std::unique_ptr<TForm1> start() { return startMainWindow(places()); }
+
+    // Selects a category rather than a script; F5 pressed on the tree then opens a new script.
+    static void openNewScript(TForm1& form)
+    {
+        selectNode(form, kCategory, false);
+        form.Treeclass->setFocus();
+        UserInput::press(Qt::Key_F5);
+    }
+    // Kept apart from openNewScript so that a test can check the state F5 alone led to.
+    static void typeNewScript(TForm1& form)
+    {
+        UserInput::focus(form.DBEdit2);
+        UserInput::type(form.DBEdit2, kNewScript);
+        UserInput::focus(form.DBMemo2);
+        UserInput::type(form.DBMemo2, kTyped);
+    }
+    // Polled instead of the file's existence: a first write may hold the name but not yet the code.
+    bool journalHoldsNewScript() const
+    {
+        const RecoveryRecord record = RecoveryJournal::read(journalPath()).record;
+        return record.field(QStringLiteral("cjs_name")).toString() == kNewScript
+            && record.field(QStringLiteral("cjs_text")).toString().contains(kTyped);
+    }
 
     // Types into the script's code and waits for the journal, as a run that is then killed
     // leaves it: the window goes without its close, so nothing removes the journal.
@@ -83,6 +110,18 @@
         letProgramGoIdle();
         // Returns the editor's whole text, typed characters plus the stored code, so callers
         // compare it with the restored text as a whole.
+        return form->DBMemo2->text();
+    }
+
+    // The same for a script that is being added: its name and code are only in the journal.
+    QString leaveJournalOfNewScript()
+    {
+        auto form = start();
+        openNewScript(*form);
+        typeNewScript(*form);
+        if (!QTest::qWaitFor([&] { return journalHoldsNewScript(); }, 5000))
+            qWarning("no journal of the new script was written");
+        letProgramGoIdle();
         return form->DBMemo2->text();
     }
 
@@ -180,21 +219,27 @@
 
     void newScriptIsKeptInInsertMode()
     {
-        auto form = start();
-        // Selects a category rather than a script; F5 pressed on the tree then opens a new script,
-        // which puts the query into Insert state.
-        selectNode(*form, QStringLiteral("文字特效"), false);
-        form->Treeclass->setFocus();
-        UserInput::press(Qt::Key_F5);
+        const QByteArray libraryBefore = fileContents(m_library->libraryPath());
+        auto form = start();
+        openNewScript(*form);
         QCOMPARE(form->ADOQuery2->state(), DataSetState::Insert);
-        UserInput::focus(form->DBEdit2);
-        UserInput::type(form->DBEdit2, QStringLiteral("新脚本"));
-        QTRY_VERIFY(QFile::exists(journalPath()));
+        typeNewScript(*form);
+        QTRY_VERIFY(journalHoldsNewScript());
         const RecoveryJournal::ReadResult journal = RecoveryJournal::read(journalPath());
+        QCOMPARE(journal.status, RecoveryJournal::ReadResult::Status::Sound);
         QCOMPARE(journal.record.mode, RecoveryRecord::Mode::Insert);
         // A script that has not been stored has no id yet, and the journal records -1 for it.
         QCOMPARE(journal.record.scriptId, qint64(-1));
-        QCOMPARE(journal.record.field(QStringLiteral("cjs_name")).toString(), QStringLiteral("新脚本"));
+        QCOMPARE(journal.record.field(QStringLiteral("cjs_name")).toString(), kNewScript);
+        QCOMPARE(journal.record.field(QStringLiteral("cjs_text")).toString(), form->DBMemo2->text());
+        QCOMPARE(fileContents(m_library->libraryPath()), libraryBefore);
+
+        // Abandoning the new script takes its journal away and stores nothing.
+        letProgramGoIdle();
+        UserInput::press(Qt::Key_F8);
+        QTRY_VERIFY(!QFile::exists(journalPath()));
+        QVERIFY(!form->ADOQuery2->isChanging());
+        QCOMPARE(fileContents(m_library->libraryPath()), libraryBefore);
     }
 
     void quitRequestWritesTheJournalAtOnce()
@@ -275,6 +320,54 @@
         }
     }
 
+    void newScriptIsOfferedAtNextStart_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("otherDeleted");
+        QTest::newRow("yes puts the new script back") << true << false;
+        QTest::newRow("no keeps it aside") << false << false;
+        // A new script began from no stored row, so its journal fits whatever became of the others.
+        QTest::newRow("yes after another script was deleted") << true << true;
+    }
+
+    void newScriptIsOfferedAtNextStart()
+    {
+        QFETCH(bool, restore);
+        QFETCH(bool, otherDeleted);
+        const QString typedCode = leaveJournalOfNewScript();
+        if (otherDeleted)
+            m_library->value(QStringLiteral("DELETE FROM tjs WHERE cjs_name='打字机'"));
+        const QByteArray libraryBefore = fileContents(m_library->libraryPath());
+
+        ModalAnswerer answerer({{restore ? QStringLiteral("&Yes") : QStringLiteral("&No")}});
+        auto form = start();
+        QTRY_VERIFY(answerer.done());
+        letProgramGoIdle();
+        // Nothing is stored by the answer either way.
+        QCOMPARE(fileContents(m_library->libraryPath()), libraryBefore);
+        if (restore) {
+            QCOMPARE(form->ADOQuery2->state(), DataSetState::Insert);
+            QCOMPARE(form->DBEdit2->text(), kNewScript);
+            QCOMPARE(form->DBMemo2->text(), typedCode);
+            QVERIFY(putAside().isEmpty());
+            // The restored script is this run's own now: abandoning it removes the journal.
+            UserInput::focus(form->DBMemo2);
+            UserInput::press(Qt::Key_F8);
+            QTRY_VERIFY(!QFile::exists(journalPath()));
+            QVERIFY(!form->ADOQuery2->isChanging());
+            QCOMPARE(fileContents(m_library->libraryPath()), libraryBefore);
+        } else {
+            QVERIFY(!form->ADOQuery2->isChanging());
+            QVERIFY(!QFile::exists(journalPath()));
+            QCOMPARE(putAside().size(), 1);
+            const RecoveryJournal::ReadResult aside
+                = RecoveryJournal::read(places().backupDir + putAside().at(0));
+            QCOMPARE(aside.record.mode, RecoveryRecord::Mode::Insert);
+            QCOMPARE(aside.record.field(QStringLiteral("cjs_name")).toString(), kNewScript);
+            QCOMPARE(aside.record.field(QStringLiteral("cjs_text")).toString(), typedCode);
+        }
+    }
+
     void journalThatNoLongerFitsIsKeptAside_data()
     {
         QTest::addColumn<QString>("sinceThen");
